The screen pattern tests show that a button's action happens or not, but not what the button's callback was told on the way. A press dragged off a button and a button that stays silent both look like an empty list of actions. The simulated touches also come from a single finger. Please make the tests pin down the order of touch events that the item and close buttons report, including drags off, drags back, slides onto another button and presses with two fingers. Every dialog relies on these rules, so a regression should name the event that went wrong.

TestDialog overrides the two button callbacks of LayerBase. In menuItemsCallback it asks buttonActionDue and, when that returns true, pushes the button's index to actions. In menuCloseCallback it asks the same question and starts the exit effect. The type argument goes into buttonActionDue and is then forgotten, so a test can only read the final outcome of a gesture.

That hides a real difference. In APressDraggedOffTheButtonDoesNothingButTheFeedback the press begins at {200, 600}, moves to {200, 300} and ends there, and the test expects one click and an empty actions. Those checks would also hold if the button sent Began and then nothing more. Button.h promises something stricter: Began, Moved for every move, then Ended for a release inside, or Canceled for a release outside or a cancelled touch. Nothing in that test checks this promise.

The second limit is in the fixture's touch helper. It always dispatches with touch id 0, so every simulated gesture comes from the same finger. EventDispatcher takes an id per touch, and players do put two fingers on a phone, yet the helper gives a test no way to express that.

I want the dialog to write down each callback it receives as a pair of button index and TouchEventType, in one list shared by both callbacks. One list is better than one per callback, because the order between buttons is part of what a two-finger test has to show. For the index I can reuse indexOfButton, which actions already relies on. According to LayerBase.h it returns -1 for a sender outside the list, and the close button is bound on its own, outside the numbered series, so -1 identifies it here. I give that value a name so the expectations read clearly.

The pair has to be recorded before buttonActionDue is called. In the close callback the call may lead straight into closeWithExitEffect, and a record taken afterwards would depend on what that does. Recording first also means the list shows what the button reported, whatever the rule then makes of it. The existing decisions stay exactly as they are, and actions keeps its meaning.

I considered changing actions itself to hold the events, but the current checks on actions are short and say what matters to a screen. Replacing them would weaken them or make them noisy. Setting a listener of its own on each button from the tests is no better, because addTouchEventListener replaces the callback and the test would then bypass the virtual callbacks that real screens use.

For a failure to be useful, the pair should print as words. Without help, googletest prints a plain struct as raw bytes, and somebody would have to work out that a 3 means Canceled. A small PrintTo found through the struct's own namespace solves this and needs only the standard ostream header. Equality can be defaulted, as the engine's value types in Math.h already do.

For the fingers, touch and tap get a last parameter that defaults to 0. Existing calls therefore still send id 0 and need no change. The helper's comment speaks of touch id 0 as a fixed fact, so it has to be reworded along with it.

With the recording in place, the drag-off example becomes precise. Began at {200, 600}, Moved to {200, 300} and Ended at {200, 300} give an empty actions both before and after. The new list holds index 0 with Began, Moved and Canceled, in that order. The second half of the same test cancels the touch while it is still over the button, and there the list should be Began and Canceled with no Moved. I clear the list between the two halves so that each expectation describes a single gesture.

Two neighbouring gestures deserve their own cases. If the finger leaves Button_0 and returns before lifting, the release is inside, so the list should show Began, two Moved and Ended, actions should hold 0, and only one click should sound. If the finger slides from {200, 600} to {520, 600} and lifts on Button_2, the touch still belongs to the button that claimed it. Button_0 reports Canceled, Button_2 reports nothing, and the layer never sees the touch. A mistake in either case would make a screen act on a button the player did not choose.

The close button needs the same care, because a wrong action there removes the whole dialog. I press it at {620, 1000}, drag to {50, 50} and lift. The reports should be Began, Moved and Canceled under index -1. After 30 more frames, longer than the 0.4 s exit effect, the dialog should still be in the scene with its root at full scale. A proper tap afterwards should still close it, which shows that the abandoned press leaves the button usable. That case holds its own RefPtr, since the scene releases the dialog at the end.

For two fingers, finger 0 presses Button_0 and finger 1 presses Button_2, then finger 1 lifts first. The list should be 0 Began, 2 Began, 2 Ended, 0 Ended, and actions should read 2 and then 0. This follows from Events.h, where the listener that claims a touch on began receives the rest of that touch, and from each button tracking its own press. I avoid two fingers on the same button, because the headers do not spell out what happens then and a test should not invent a rule.

A related case is a finger resting on empty space while another one taps a button. The layer swallows the resting touch, but the buttons are asked separately about the new one, so Button_1 should report Began and Ended and act. touchesSeen should be 1, which also confirms that {50, 50} really reaches the layer and lies on no button. Lifting the resting finger should add no report.

The plain press test and the closing test each gain one check on the list, so the simplest gesture is pinned for both kinds of button as well. No present check goes away. The expectations rest on the documented contracts of Button, EventDispatcher and LayerBase, so they should hold with the program as it is. The one thing I infer is that Button_0 is probably less than 320 units from centre to edge, so that a release on Button_2 counts as outside it.

@@ -8,9 +8,11 @@
 #include "game/app/ObjEffectExp.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
+using engine::TouchEventType;
 using engine::TouchPhase;
 using engine::Vec2;
 
@@ -19,8 +21,26 @@
 // Its name carries no number, so it stays outside the series and is bound on its own.
 constexpr layout_nodes::NodeEntry kClose{"Button_Close", layout_nodes::Kind::Button};
 
-// A small dialog built from the LayerBase steps. Its callbacks write down what happened instead of
-// acting on it, so the tests can read actions and touchesSeen after sending touches.
+// What indexOfButton gives for a sender outside the series, which here is Button_Close.
+constexpr int kUnnumbered = -1;
+
+// One call of a button callback: which button reported, and what it reported.
+struct ButtonReport {
+    int button;
+    TouchEventType type;
+
+    bool operator==(const ButtonReport&) const = default;
+    // Lets a failed check print "0 Canceled" instead of the bytes of the struct.
+    friend void PrintTo(const ButtonReport& report, std::ostream* out)
+    {
+        constexpr const char* kNames[] = {"Began", "Moved", "Ended", "Canceled"};
+        *out << report.button << ' ' << kNames[int(report.type)];
+    }
+};
+using Reports = std::vector<ButtonReport>;
+
+// A small dialog built from the LayerBase steps. Its callbacks write down what happened, so the
+// tests can read reports, actions and touchesSeen after sending touches.
 class TestDialog : public LayerBase {
 public:
     static constexpr const char* kLayout = "Scene_TestDialog.csb";
@@ -30,6 +50,8 @@
     std::vector<engine::RefPtr<engine::Button>> buttons;
     std::vector<Vec2> positions;
     std::vector<int> actions;
+    // Every callback of every button in the order of arrival, whether or not an action was due.
+    Reports reports;
     int touchesSeen = 0;
 
     bool init() override { return init(kLayout); }
@@ -51,10 +73,13 @@
     {
         // The callback is told the touch phase, so the action is recorded once the check says it
         // is due: a release on the button counts, a press or a drag off it does not.
+        reports.push_back({indexOfButton(buttons, sender), type});
         if (buttonActionDue(sender, type)) actions.push_back(indexOfButton(buttons, sender));
     }
     void menuCloseCallback(engine::Ref* sender, TouchEventType type) override
     {
+        // Written down first, so the record does not depend on what closing does.
+        reports.push_back({indexOfButton(buttons, sender), type});
         if (buttonActionDue(sender, type)) closeWithExitEffect();
     }
     bool onTouchBegan(engine::Touch* touch, engine::Event* event) override
@@ -92,16 +117,17 @@
         return dialog.get();
     }
 
-    // Dispatches straight away with touch id 0, so the phases of one gesture belong to the same
-    // finger and no frame passes between them unless a test steps one.
-    static void touch(TouchPhase phase, Vec2 at)
-    {
-        engine::Director::getInstance()->getEventDispatcher().dispatchTouch(phase, 0, at);
-    }
-    static void tap(Vec2 at)
-    {
-        touch(TouchPhase::Began, at);
-        touch(TouchPhase::Ended, at);
+    // Dispatches straight away, so no frame passes between the phases of a gesture unless a test
+    // steps one. The finger is the touch id: phases sent with the same finger belong to one
+    // gesture, and a test that needs a single finger leaves it at 0.
+    static void touch(TouchPhase phase, Vec2 at, int finger = 0)
+    {
+        engine::Director::getInstance()->getEventDispatcher().dispatchTouch(phase, finger, at);
+    }
+    static void tap(Vec2 at, int finger = 0)
+    {
+        touch(TouchPhase::Began, at, finger);
+        touch(TouchPhase::Ended, at, finger);
     }
     // Compares whole recorded lines, so the click must have been played by its full path to be
     // counted.
@@ -268,6 +294,7 @@
     EXPECT_EQ(clicks(), 1);
     EXPECT_TRUE(dialog->actions.empty()) << "nothing happens before release";
     touch(TouchPhase::Ended, {360, 600});
+    EXPECT_EQ(dialog->reports, (Reports{{1, TouchEventType::Began}, {1, TouchEventType::Ended}}));
     EXPECT_EQ(dialog->actions, std::vector<int>{1});
     stepFrames(18); // 0.3 s
     EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
@@ -287,13 +314,104 @@
     touch(TouchPhase::Ended, {200, 300});
     EXPECT_EQ(clicks(), 1);
     EXPECT_TRUE(dialog->actions.empty());
-
+    // The button that took the press also hears the move outside it, and a release out there is
+    // reported as cancelled.
+    EXPECT_EQ(dialog->reports, (Reports{{0, TouchEventType::Began},
+                                        {0, TouchEventType::Moved},
+                                        {0, TouchEventType::Canceled}}));
+
+    dialog->reports.clear();
     touch(TouchPhase::Began, {200, 600});
     // Cancelled while still over the button: the position alone is not enough, the touch must also
     // end normally. The second press adds its own click, hence 2.
     touch(TouchPhase::Cancelled, {200, 600});
     EXPECT_EQ(clicks(), 2);
     EXPECT_TRUE(dialog->actions.empty());
+    EXPECT_EQ(dialog->reports, (Reports{{0, TouchEventType::Began}, {0, TouchEventType::Canceled}}));
+}
+
+TEST_F(ScreenPatternTest, APressDraggedOffAndBackActsOnRelease)
+{
+    TestDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    touch(TouchPhase::Began, {200, 600});
+    touch(TouchPhase::Moved, {200, 300});
+    touch(TouchPhase::Moved, {200, 600});
+    EXPECT_TRUE(dialog->actions.empty()) << "coming back is not a release";
+    touch(TouchPhase::Ended, {200, 600});
+    EXPECT_EQ(dialog->reports, (Reports{{0, TouchEventType::Began},
+                                        {0, TouchEventType::Moved},
+                                        {0, TouchEventType::Moved},
+                                        {0, TouchEventType::Ended}}));
+    EXPECT_EQ(dialog->actions, std::vector<int>{0});
+    EXPECT_EQ(clicks(), 1) << "one press, one click";
+}
+
+TEST_F(ScreenPatternTest, APressSlidOntoAnotherButtonActsOnNeither)
+{
+    TestDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    touch(TouchPhase::Began, {200, 600});
+    touch(TouchPhase::Moved, {520, 600});
+    touch(TouchPhase::Ended, {520, 600});
+    // The touch belongs to Button_0 until it ends, so Button_2 under the finger reports nothing.
+    EXPECT_EQ(dialog->reports, (Reports{{0, TouchEventType::Began},
+                                        {0, TouchEventType::Moved},
+                                        {0, TouchEventType::Canceled}}));
+    EXPECT_TRUE(dialog->actions.empty());
+    EXPECT_EQ(dialog->touchesSeen, 0);
+}
+
+TEST_F(ScreenPatternTest, TheCloseButtonDraggedOffLeavesTheDialogOpen)
+{
+    // Holds its own reference, because the tap at the end removes the dialog from the scene.
+    engine::RefPtr<TestDialog> dialog(openDialog());
+    ASSERT_NE(dialog, nullptr);
+    touch(TouchPhase::Began, {620, 1000});
+    touch(TouchPhase::Moved, {50, 50});
+    touch(TouchPhase::Ended, {50, 50});
+    EXPECT_EQ(dialog->reports, (Reports{{kUnnumbered, TouchEventType::Began},
+                                        {kUnnumbered, TouchEventType::Moved},
+                                        {kUnnumbered, TouchEventType::Canceled}}));
+    stepFrames(30); // longer than the exit effect would take
+    EXPECT_EQ(dialog->getParent(), scene_.get());
+    EXPECT_FLOAT_EQ(dialog->rootNode->getScaleX(), 1.0f);
+
+    // The abandoned press leaves the button working.
+    tap({620, 1000});
+    stepFrames(25);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(ScreenPatternTest, TwoFingersOnTwoButtonsActEachOnItsOwnRelease)
+{
+    TestDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    touch(TouchPhase::Began, {200, 600}, 0);
+    touch(TouchPhase::Began, {520, 600}, 1);
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_TRUE(dialog->actions.empty());
+    // The second finger lifts first, so the actions come in the order of the releases.
+    touch(TouchPhase::Ended, {520, 600}, 1);
+    EXPECT_EQ(dialog->actions, std::vector<int>{2});
+    touch(TouchPhase::Ended, {200, 600}, 0);
+    EXPECT_EQ(dialog->actions, (std::vector<int>{2, 0}));
+    EXPECT_EQ(dialog->reports, (Reports{{0, TouchEventType::Began},
+                                        {2, TouchEventType::Began},
+                                        {2, TouchEventType::Ended},
+                                        {0, TouchEventType::Ended}}));
+}
+
+TEST_F(ScreenPatternTest, AFingerRestingOnEmptySpaceDoesNotHoldTheButtonsBack)
+{
+    TestDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    touch(TouchPhase::Began, {50, 50}, 0);
+    tap({360, 600}, 1);
+    touch(TouchPhase::Ended, {50, 50}, 0);
+    EXPECT_EQ(dialog->touchesSeen, 1) << "only the resting finger reaches the layer";
+    EXPECT_EQ(dialog->reports, (Reports{{1, TouchEventType::Began}, {1, TouchEventType::Ended}}));
+    EXPECT_EQ(dialog->actions, std::vector<int>{1});
 }
 
 TEST_F(ScreenPatternTest, WithEffectsOffTheClickIsSilent)
@@ -399,6 +517,8 @@
     engine::RefPtr<TestDialog> dialog(openDialog());
     ASSERT_NE(dialog, nullptr);
     tap({620, 1000});
+    EXPECT_EQ(dialog->reports,
+              (Reports{{kUnnumbered, TouchEventType::Began}, {kUnnumbered, TouchEventType::Ended}}));
     // The tap on Button_Close starts the effect; the dialog stays in the scene until the effect is
     // over.
     EXPECT_EQ(dialog->getParent(), scene_.get());
